The file type registration tests mostly look at one named file at a time. A registration that also leaves a stray file in the data home, or rewrites files that are already correct, passes them unnoticed. I want the tests to check the complete set of files that a registration leaves, apart from what update-mime-database generates. They should also show that a missing or altered entry, package or icon is restored, that files already correct are not written again, and that an installed program writes nothing per user and keeps a package the user changed. Existing checks must stay as strict.

The registration's contract is about a folder as much as about single files. It promises an entry, a package and, when an icon is given, an icon below the data home, and it promises to write only those whose content differs. For an installed program it promises to write nothing per user. The tests should be able to state those promises directly.

Today the checks name individual paths. WritesTypesEntryAndIcon ends by comparing the icon's bytes, the square-PNG test ends by asking whether the icons folder exists, and the older-names test ends with three EXPECT_FALSE checks on three fixed paths. Each of these is right, but none of them can notice a file that nobody thought to name.

One place looks wider: the loop that walks the home and collects paths containing .tmp-. It catches an unfinished temporary file only while the temporary name keeps that pattern, and it says nothing about a surplus file with an ordinary name. I keep it, because it also covers the whole mime folder, which my comparison partly leaves out.

What I want is a picture of the data home as a value: a map from the relative file name to the file's bytes. Two such maps compare with EXPECT_EQ, and a failure prints both, so a surplus file, a missing file and wrong bytes all show up in the same check. The alternative is to add more fs::exists checks to each test, but that repeats the present weakness, since every such check has to guess the name in advance.

The mime folder needs care. When update-mime-database is installed, it generates files such as mime/globs2 and mime/mime.cache, and when it is not installed, those files are absent. The comparison must give the same answer on both kinds of machine, so FilesBelow skips everything under mime/ except mime/packages/, where the package itself lives.

Links need care too. FilesBelow asks for symlink_status, so a link left at a target path is recorded as something other than a regular file, even when it points at a file with the right bytes. A data home that does not exist gives an empty map, which is the natural answer for an installed program that never had any per-user files.

The expected side comes from ProgramDesktopEntry and QvmMimePackage, the functions that the planted-file test already uses for its expected contents. RegisteredFiles puts them under the names that EntryPath, PackagePath and IconPath give for an empty home. IconPath therefore has to be defined next to the other two path helpers instead of further down, and its body does not change.

Take a registration with program /opt/orvane/orvane-studio and a 48 by 48 icon that writes its three files correctly but also leaves applications/orvane-studio.desktop.old. Under the present lines the icon comparison at the end of the first test passes, and the .tmp- loop would not match that name either. Under the new lines the map has four names where three are expected, so the comparison fails and prints the extra one.

Repair deserves a table of its own. For the entry, the package and the icon, I remove the file, cut it to half its length, or append a line, and then register again with the same arguments. The icon from PngHeader(48, 48) is 29 bytes long, so the cut version holds 14 bytes. After the second registration all 29 bytes must be back, and the other two files must be as they were. An ASSERT_NE before the second call makes sure that the damage really changed something.

The opposite promise is that correct files are left alone. Comparing bytes cannot show this, because rewriting a file with the same content gives the same bytes. I therefore set the modification times back by a day and read them back, which avoids trouble with the file system's time precision. A second identical start must keep all three times. A start from /opt/b instead of /opt/a must change the entry's time only, since only the entry names the program.

For an installed program there are two gaps to close. The first is a fresh user: the data home must hold no registration files afterwards, and the system folder must still hold just its entry. The second is a package that the user has changed. The header says that a per-user package equal to the installed one is removed, so a package with an extra comment at its end must survive, while the marked entry beside it goes.

The older-names test gains another program's entry and another program's icon in the same folders. Cleaning up old names must not touch them, so the expected map is a clean registration plus those two files. I do not place a foreign MIME package there, because update-mime-database would then parse it, and its reaction to a made-up package is not what this test is about.

In the planted-file test, the three separate comparisons at the end become one comparison of the whole map. This loses nothing: the same three contents are still compared, and in addition all three paths must be regular files with nothing else beside them. The checks on the target's own status and on the victim's bytes stay as they are. The failure test also gets the map, so that a data home which is really a file is shown to keep its single byte, "x".

I leave some things out on purpose. The header does not say what happens to an existing icon when a later start gives none, or to a per-user icon once the program is installed, so I do not pin either case. Everything I do assert follows from the header's description or from checks that the tests already make, so the program itself should need no change. The only new includes are the standard headers chrono and map.

@@ -5,7 +5,8 @@
  * and a 48x48 icon below a data home. Each registration test works in a fresh TempDir and passes
  * its own list of system folders. Later tests check that files at older names are removed, that an
  * installed system entry makes marked per-user copies go, and that odd files already at the target
- * paths are replaced.
+ * paths are replaced. Most registration tests also compare the whole data home, apart from what
+ * update-mime-database makes there, with the files that should be in it.
  */
 #include "shell/FileTypeRegistration.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +146,41 @@
     return home / "mime/packages" / (kId + ".xml");
 }
 
+fs::path IconPath(const fs::path& home)
+{
+    return home / "icons/hicolor/48x48/apps" / (kId + ".png");
+}
+
+/// File names relative to a data home, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+/// Everything below `home` that is not a folder; nothing when `home` does not exist. What
+/// update-mime-database makes in mime/ is left out, since that tool may not be installed.
+Files FilesBelow(const fs::path& home)
+{
+    Files files;
+    if (!fs::exists(home)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(home)) {
+        // The status of the path itself: a link does not pass for the file it points to.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status)) continue;
+        const std::string name = e.path().lexically_relative(home).generic_string();
+        if (name.rfind("mime/", 0) == 0 && name.rfind("mime/packages/", 0) != 0) continue;
+        files[name] = fs::is_regular_file(status) ? ReadFile(e.path()) : "(not a regular file)";
+    }
+    return files;
+}
+
+/// What a registration leaves in a data home that was empty before.
+Files RegisteredFiles(const fs::path& program, std::string_view icon = {})
+{
+    Files files;
+    files[EntryPath({}).generic_string()] = ProgramDesktopEntry(program);
+    files[PackagePath({}).generic_string()] = QvmMimePackage();
+    if (!icon.empty()) files[IconPath({}).generic_string()] = std::string(icon);
+    return files;
+}
+
 TEST(RegisterFileType, WritesTypesEntryAndIcon)
 {
     const TempDir home;
@@ -170,6 +208,8 @@
 
     // A square 48 by 48 PNG header is copied unchanged into the hicolor 48x48 folder.
     EXPECT_EQ(ReadFile(home / ("icons/hicolor/48x48/apps/" + kId + ".png")), icon);
+    // These three files and no others.
+    EXPECT_EQ(FilesBelow(home.Path()), RegisteredFiles("/opt/orvane/orvane-studio", icon));
 }
 
 TEST(RegisterFileType, TheDesktopDatabaseKnowsTheTypes)
@@ -211,6 +251,83 @@
     for (const auto& e : fs::recursive_directory_iterator(home.Path()))
         if (e.path().string().find(".tmp-") != std::string::npos) leftovers.push_back(e.path());
     EXPECT_TRUE(leftovers.empty());
+    EXPECT_EQ(FilesBelow(home.Path()), RegisteredFiles("/opt/b/orvane-studio"));
+}
+
+enum class Damage { Removed, CutShort, LineAdded };
+
+// where picks which of the three registration files is damaged between two starts.
+struct DamagedCase {
+    const char* name;
+    Damage damage;
+    fs::path (*where)(const fs::path& home);
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"EntryRemoved", Damage::Removed, EntryPath},
+    {"EntryCutShort", Damage::CutShort, EntryPath},
+    {"EntryLineAdded", Damage::LineAdded, EntryPath},
+    {"PackageRemoved", Damage::Removed, PackagePath},
+    {"PackageCutShort", Damage::CutShort, PackagePath},
+    {"PackageLineAdded", Damage::LineAdded, PackagePath},
+    {"IconRemoved", Damage::Removed, IconPath},
+    {"IconCutShort", Damage::CutShort, IconPath},
+    {"IconLineAdded", Damage::LineAdded, IconPath},
+};
+
+class DamagedFileTest : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedFileTest, IsRestoredByTheNextStart)
+{
+    const DamagedCase& c = GetParam();
+    const TempDir home;
+    const fs::path program = "/opt/orvane/orvane-studio";
+    const std::string icon = PngHeader(48, 48);
+    ASSERT_TRUE(Register(home.Path(), program, icon));
+    const fs::path target = c.where(home.Path());
+    const std::string original = ReadFile(target);
+    switch (c.damage) {
+    case Damage::Removed: ASSERT_TRUE(fs::remove(target)); break;
+    case Damage::CutShort: orvane::test::WriteFile(target, original.substr(0, original.size() / 2)); break;
+    case Damage::LineAdded: orvane::test::WriteFile(target, original + "added\n"); break;
+    }
+    ASSERT_NE(FilesBelow(home.Path()), RegisteredFiles(program, icon));
+
+    EXPECT_TRUE(Register(home.Path(), program, icon));
+
+    EXPECT_EQ(FilesBelow(home.Path()), RegisteredFiles(program, icon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedFileTest, ::testing::ValuesIn(kDamagedCases), orvane::test::CaseName{});
+
+/// Sets the file's time back by a day, so that a later write shows; returns the time as stored.
+fs::file_time_type Backdate(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
+}
+
+TEST(RegisterFileType, OnlyFilesThatDifferAreWritten)
+{
+    const TempDir home;
+    const std::string icon = PngHeader(48, 48);
+    ASSERT_TRUE(Register(home.Path(), "/opt/a/orvane-studio", icon));
+    const fs::file_time_type entryTime = Backdate(EntryPath(home.Path()));
+    const fs::file_time_type packageTime = Backdate(PackagePath(home.Path()));
+    const fs::file_time_type iconTime = Backdate(IconPath(home.Path()));
+
+    // The same program again: all three files are right already.
+    ASSERT_TRUE(Register(home.Path(), "/opt/a/orvane-studio", icon));
+    EXPECT_TRUE(fs::last_write_time(EntryPath(home.Path())) == entryTime);
+    EXPECT_TRUE(fs::last_write_time(PackagePath(home.Path())) == packageTime);
+    EXPECT_TRUE(fs::last_write_time(IconPath(home.Path())) == iconTime);
+
+    // A moved program: only the entry names its path.
+    ASSERT_TRUE(Register(home.Path(), "/opt/b/orvane-studio", icon));
+    EXPECT_FALSE(fs::last_write_time(EntryPath(home.Path())) == entryTime);
+    EXPECT_TRUE(fs::last_write_time(PackagePath(home.Path())) == packageTime);
+    EXPECT_TRUE(fs::last_write_time(IconPath(home.Path())) == iconTime);
+    EXPECT_EQ(FilesBelow(home.Path()), RegisteredFiles("/opt/b/orvane-studio", icon));
 }
 
 TEST(RegisterFileType, IconOnlyForASquarePng)
@@ -221,6 +338,7 @@
     ASSERT_TRUE(Register(home.Path(), "/p", PngHeader(48, 32)));
     ASSERT_TRUE(Register(home.Path(), "/p", "GIF89a not a png at all"));
     EXPECT_FALSE(fs::exists(home / "icons"));
+    EXPECT_EQ(FilesBelow(home.Path()), RegisteredFiles("/p"));
 }
 
 TEST(RegisterFileType, FailureIsSilent)
@@ -232,6 +350,8 @@
     // throwing.
     EXPECT_FALSE(Register(temp / "file", "/p"));
     EXPECT_FALSE(Register({}, "/p"));
+    // The file in the way keeps its bytes, and nothing appears beside it.
+    EXPECT_EQ(FilesBelow(temp.Path()), (Files{{"file", "x"}}));
 }
 
 TEST(RegisterFileType, NamesOfEarlierVersionsAreRemoved)
@@ -242,12 +362,19 @@
     orvane::test::WriteFile(home / "applications/orvane-editor.desktop", "[Desktop Entry]\nExec=/old/build/tree\n");
     orvane::test::WriteFile(home / "mime/packages/orvane-zentramap.xml", "<mime-info/>");
     orvane::test::WriteFile(home / "icons/hicolor/48x48/apps/orvane-editor.png", "old");
+    // Another program's files in the same folders are none of our business.
+    orvane::test::WriteFile(home / "applications/other.desktop", "[Desktop Entry]\nExec=other\n");
+    orvane::test::WriteFile(home / "icons/hicolor/48x48/apps/other.png", "other");
 
     ASSERT_TRUE(Register(home.Path(), "/opt/orvane/orvane-studio", PngHeader(48, 48)));
 
     EXPECT_FALSE(fs::exists(home / "applications/orvane-editor.desktop"));
     EXPECT_FALSE(fs::exists(home / "mime/packages/orvane-zentramap.xml"));
     EXPECT_FALSE(fs::exists(home / "icons/hicolor/48x48/apps/orvane-editor.png"));
+    Files expected = RegisteredFiles("/opt/orvane/orvane-studio", PngHeader(48, 48));
+    expected["applications/other.desktop"] = "[Desktop Entry]\nExec=other\n";
+    expected["icons/hicolor/48x48/apps/other.png"] = "other";
+    EXPECT_EQ(FilesBelow(home.Path()), expected);
 }
 
 TEST(RegisterFileType, InstalledFilesServeAndOurOwnPerUserCopiesGo)
@@ -275,6 +402,37 @@
     EXPECT_FALSE(fs::exists(home / "icons/hicolor/48x48"));
     EXPECT_EQ(ReadFile(EntryPath(other.Path())), "[Desktop Entry]\nExec=mine\n");
     EXPECT_FALSE(fs::exists(PackagePath(other.Path())));
+    EXPECT_EQ(FilesBelow(home), Files{});
+}
+
+TEST(RegisterFileType, AnInstalledProgramWritesNothingPerUser)
+{
+    const TempDir dir;
+    const fs::path system = dir / "usr/share";
+    const fs::path home = dir / "home";
+    orvane::test::WriteFile(EntryPath(system), "[Desktop Entry]\n");
+
+    EXPECT_TRUE(RegisterFileTypeIn(home, {system}, "/usr/bin/orvane-studio", PngHeader(48, 48)));
+
+    EXPECT_EQ(FilesBelow(home), Files{});
+    // The system folder is only looked at.
+    EXPECT_EQ(FilesBelow(system), (Files{{EntryPath({}).generic_string(), "[Desktop Entry]\n"}}));
+}
+
+TEST(RegisterFileType, AnInstalledProgramKeepsAPackageTheUserChanged)
+{
+    const TempDir dir;
+    const fs::path system = dir / "usr/share";
+    const fs::path home = dir / "home";
+    orvane::test::WriteFile(EntryPath(system), "[Desktop Entry]\n");
+    ASSERT_TRUE(Register(home, "/src/build/orvane-studio"));
+    const std::string changed = QvmMimePackage() + "<!-- mine -->\n";
+    orvane::test::WriteFile(PackagePath(home), changed);
+
+    EXPECT_TRUE(RegisterFileTypeIn(home, {system}, "/usr/bin/orvane-studio", {}));
+
+    // The marked entry goes; the package is no longer the program's own text and stays.
+    EXPECT_EQ(FilesBelow(home), (Files{{PackagePath({}).generic_string(), changed}}));
 }
 
 /// A file of the source tree's data/ folder as installed: the id put in.
@@ -314,11 +472,6 @@
     Planted what;
     fs::path (*where)(const fs::path& home);
 };
-
-fs::path IconPath(const fs::path& home)
-{
-    return home / "icons/hicolor/48x48/apps" / (kId + ".png");
-}
 
 // Each kind of planted file is tried at the entry, package and icon paths, except the huge file,
 // which is not tried at the icon path.
@@ -365,10 +518,8 @@
     // victim keeping its bytes shows nothing was written through the link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(ReadFile(dir / "victim"), victimText);
-    // All three files hold exactly what a clean registration writes, whichever one was planted on.
-    EXPECT_EQ(ReadFile(EntryPath(home)), ProgramDesktopEntry("/opt/orvane/orvane-studio"));
-    EXPECT_EQ(ReadFile(PackagePath(home)), QvmMimePackage());
-    EXPECT_EQ(ReadFile(IconPath(home)), PngHeader(48, 48));
+    // The home holds exactly what a clean registration writes, whichever file was planted on.
+    EXPECT_EQ(FilesBelow(home), RegisteredFiles("/opt/orvane/orvane-studio", PngHeader(48, 48)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedFileTest, ::testing::ValuesIn(kPlantedCases), orvane::test::CaseName{});
